The animation tests check what happens when a parameter name is unknown, but leave several other documented answers to bad input untested. These are playing a state that does not exist, a model that lacks a part a clip animates, a transition built in code with an unknown name, clip keys and events given out of order or past the stated length, and reading from an animator without a controller. Content authors make such mistakes easily, and a regression could go unnoticed. Please cover these cases, without changing the engine or weakening any existing check.

UnknownParameterWarnsOncePerName covers one kind of wrong input: a parameter name the controller lacks. Its last lines also call setBool on an Animator named bare, which has no controller, and expect the warning total to become 3. That is where the treatment of a bare animator stops. Nothing after that call reads from it, so a getBool that logged a second line, or a currentState that returned something other than an empty string, would leave the test green.

The engine headers promise more than this. play with an unknown state name warns once and changes nothing. A part named by a clip but absent from the model is reported once by path and skipped. ControllerBuilder throws std::invalid_argument for an unknown name in a transition. ClipBuilder sorts keys and events, and lengthens the clip when one lies beyond the given length. Each promise concerns input that a person gets wrong by hand, so each deserves a check that fails when the promise is broken.

The need is for coverage and not for a repair, because I have no sign that the engine breaks any of these rules. I therefore write only expectations that follow from the documented behaviour. Where a message text is not documented, I avoid quoting it. For play I count warnings by level, and for the missing part I search only for the path, since the header says the report is made by path.

For play I start an attack, run four frames, note stateTime and call play("atack") three times. The state must still be attack, stateTime must equal the noted value exactly, and there must be one warning. Exact equality is right here because no frame runs between the two readings. If play fell back to the default state or restarted the attack, one of these two checks would fail. If it warned on every call, the count would be 3 instead of 1.

I also let that attack run on for 16 frames and expect idle with three recorded calls. This matters because "changes nothing" includes the event position and not just the state name. An implementation could keep the name and the time but reset its record of fired events, and then the first IsAnim would arrive twice. The total of three calls catches that without repeating the detailed timing checks that belong to other tests.

For the missing part I build a second model, Dummy, with a Body and no limbs. A separate model keeps the fixture's complete one out of the question, so a line containing Body/LegL can come only from Dummy. CopiesShareTheControllerButNotTheState, which follows the new test, already uses a template without limbs, but its opening comment says only that state changes do not depend on finding the parts. I prefer a dedicated test to mixing a warning count into one about sharing a controller.

Skipping a part must not stop the others, so the test looks at Body as well. In idle its height must be 1. One step after gethurt its vertical scale must be 0.825: a step is a sixteenth of a second, the hurt clip takes half a second to go from 0.8 to 1, and an eighth of that 0.2 difference is 0.025. If the animator gave up on the whole pose after failing to find the leg, the scale would stay at 1 and the check would fail.

The builder checks use a small base lambda that makes a fresh ControllerBuilder for each expectation, so a refused transition cannot leak into the next case. The two states have no clips, which is allowed and keeps attention on the names. One correct transition must build first. Without it, a fault in the base itself could make every EXPECT_THROW pass for the wrong reason. After it come an unknown source, an unknown target, an unknown bool and an unknown trigger, each with everything else valid.

For clips, I give the position keys as 2 s and then 0.5 s, and the events as 3 s and then 0.25 s, in a clip declared one second long. The length must become 3, because the last event lies beyond the last key. The events must come out as First and then Last. Sampling shows that the keys are sorted too: halfway between them, at 1.25 s, the x value is 2.5, which is midway between 1 and 4.

The same track covers times outside its keys. At 0 s, before the first key, it must give 1, and at 5 s, after the last one, it must give 4. Extrapolating the line through the two keys would give 0 and 10 instead, so the chosen values separate clamping from extrapolation. I use a small tolerance for these samples, since the exact form of the interpolation arithmetic is not something the test should fix.

For bare, I repeat the name walk with getBool and resetTrigger after the existing setBool. The read must be false and the warning total must stay at 3, because a name is reported once per animator whichever call uses it. I check currentState only after that count. The header says it is empty without a controller, but it does not spell out whether asking for it warns, and I do not want to assert that by accident.

The only supporting change is the stdexcept include for std::invalid_argument. The existing assertions stay as they are, and the new tests go beside related ones, except that the clip test comes first because it needs no world. I considered adding more malformed JSON texts, but their messages are less firmly documented, and the loader already has its own table of faults. The gaps worth closing are in the calls made from code, so I keep to those.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,24 @@
   }
 };
 
+TEST(ClipBuilderInput, UnsortedAndLateEntriesAreSortedAndLengthenTheClip) {
+  // Keys and events are given backwards, and both reach past the stated length of one second.
+  auto clip = ClipBuilder("late", 1.f)
+                  .position("Body", {{2.f, {4, 0, 0}}, {0.5f, {1, 0, 0}}})
+                  .event(3.f, "Last")
+                  .event(0.25f, "First")
+                  .build();
+  EXPECT_EQ(clip->length, 3.f);
+  ASSERT_EQ(clip->events.size(), 2u);
+  EXPECT_EQ(clip->events[0].function, "First");
+  EXPECT_EQ(clip->events[1].function, "Last");
+  ASSERT_EQ(clip->tracks.size(), 1u);
+  // Outside its keys a track holds the nearest one instead of running on.
+  EXPECT_NEAR(clip->tracks[0].evaluate(0.f).x, 1.f, 1e-5f);
+  EXPECT_NEAR(clip->tracks[0].evaluate(1.25f).x, 2.5f, 1e-5f);
+  EXPECT_NEAR(clip->tracks[0].evaluate(5.f).x, 4.f, 1e-5f);
+}
+
 TEST_F(AnimWorld, EventCallsTheNamedOperationAtItsTime) {
   frames(1);
   animator->setTrigger("attack");
@@ -254,6 +273,23 @@
   EXPECT_EQ(armR->localPosition(), Vec3(0.5f, 1.f, 0.f));  // never animated: untouched
 }
 
+TEST_F(AnimWorld, PlayingAnUnknownStateWarnsOnceAndChangesNothing) {
+  LogCapture log;
+  animator->setTrigger("attack");
+  frames(4);
+  ASSERT_TRUE(animator->isInState("attack"));
+  const float t = animator->stateTime();
+  // The misspelt name must neither stop the attack nor start it again.
+  for (int i = 0; i < 3; ++i) animator->play("atack");
+  EXPECT_TRUE(animator->isInState("attack"));
+  EXPECT_EQ(animator->stateTime(), t);
+  EXPECT_EQ(log.count(LogLevel::Warning), 1);
+  // The attack runs on to its end: IsAnim 1, the blow and IsAnim 0, each once.
+  frames(16);
+  EXPECT_TRUE(animator->isInState("idle"));
+  EXPECT_EQ(recorder->calls.size(), 3u);
+}
+
 TEST_F(AnimWorld, UnknownParameterWarnsOncePerName) {
   LogCapture log;
   for (int i = 0; i < 5; ++i) {
@@ -273,6 +309,11 @@
   Animator bare;
   bare.setBool("walk", true);  // no controller, no object: a warning, not a crash
   EXPECT_EQ(log.count(LogLevel::Warning), 3);
+  // The same name again, read and reset: still answered, and no further line.
+  EXPECT_FALSE(bare.getBool("walk"));
+  bare.resetTrigger("walk");
+  EXPECT_EQ(log.count(LogLevel::Warning), 3);
+  EXPECT_EQ(bare.currentState(), "");
 }
 
 TEST_F(AnimWorld, ReactivationStartsOverAndInactiveAnimatorsDoNotStep) {
@@ -292,6 +333,26 @@
   EXPECT_TRUE(animator->isInState("walk"));
   // Shows a fresh start: a walk that had merely gone on would stand at t + kDt.
   EXPECT_NEAR(animator->stateTime(), kDt, 1e-6);
+}
+
+TEST_F(AnimWorld, MissingPartIsReportedOnceAndTheOthersStillMove) {
+  LogCapture log;
+  // Has a Body but no limbs, so the walk's only track finds nothing to turn.
+  Object* dummy = world.create("Dummy");
+  Object* body = world.create("Body", dummy);
+  auto* anim = dummy->add<Animator>(fighter());
+  anim->setBool("walk", true);
+  frames(4);
+  EXPECT_TRUE(anim->isInState("walk"));
+  anim->setBool("walk", false);
+  frames(4);
+  EXPECT_TRUE(anim->isInState("idle"));
+  EXPECT_NEAR(body->localPosition().y, 1.f, 1e-5f);
+  // One step into hurt, Body's scale is an eighth of the way from 0.8 back to 1.
+  anim->setTrigger("gethurt");
+  frames(1);
+  EXPECT_NEAR(body->localScale().y, 0.825f, 1e-5f);
+  EXPECT_EQ(log.count("Body/LegL"), 1);
 }
 
 TEST_F(AnimWorld, CopiesShareTheControllerButNotTheState) {
@@ -314,6 +375,25 @@
   // The template is checked as well, since a value set on a copy must not find its way back into
   // it.
   EXPECT_FALSE(ta->getBool("walk"));
+}
+
+TEST(ControllerBuilderFaults, UnknownNamesInATransitionThrow) {
+  // States without clips are enough, since the faults lie in the names alone.
+  const auto base = [] {
+    ControllerBuilder b("faulty");
+    b.boolean("walk").trigger("attack").state("idle", nullptr).state("walk", nullptr);
+    return b;
+  };
+  // The right names build, so each case below is refused for its one wrong name.
+  EXPECT_TRUE(base().transition("idle", "walk").whenBool("walk", true).build());
+  EXPECT_THROW(base().transition("run", "walk").whenBool("walk", true).build(),
+               std::invalid_argument);
+  EXPECT_THROW(base().transition("idle", "run").whenBool("walk", true).build(),
+               std::invalid_argument);
+  EXPECT_THROW(base().transition("idle", "walk").whenBool("wlak", true).build(),
+               std::invalid_argument);
+  EXPECT_THROW(base().transition("idle", "walk").whenTrigger("atack").build(),
+               std::invalid_argument);
 }
 
 TEST(AnimatorControllerJson, DoorOpensFromAContentFile) {
